Tests can set a file's permission bits in MemoryFiles, but the bits have no effect: a file marked read-only opens for writing and is emptied, and a file without the read bit opens for reading. A program's handling of a file it may not touch therefore cannot be tested in memory. Opening an existing file should fail with EACCES when the owner's bits do not allow the access the open mode asks for, and its contents should stay intact. Newly created files, renaming, and a test's own setup and inspection should work as before.

Today set_mode() stores the number in the entry and mode() hands it back, but open() does not look at it. Once the entry for an existing name is known, open() takes its shared string and goes straight into a switch on the mode. For kWrite that switch calls data->clear() and returns a writable MemoryFile, whatever the entry's mode says. The bits are therefore a record that a test can compare and nothing more.

Take a file "newsrc" that holds "abc" and has mode 0400. Opening it with kWrite at present empties the string and returns a file that accepts writes, so the old text is gone. With the check in place, kWrite needs 0200, 0400 & 0200 is 0, and open() throws posix_error(name, EACCES) while the string still holds "abc". With kRead the needed value is 0400, the masked mode is 0400 as well, and the file opens as it does now.

The mode that is easiest to get wrong is kUpdate, because it both reads and writes. It needs 0600, so I have to compare the masked mode with the whole needed value instead of testing for a non-zero result. On a 0400 file the mask gives 0400, which is non-zero but not 0600, and the open must fail. kAppend is the same, since its file is readable too. A file with mode 0200 is the mirror case: kWrite succeeds on it, while kRead, kAppend and kUpdate are refused.

The switch already states which mode reads and which writes, as pairs of true and false passed to MemoryFile. If I wrote a second table for the permission bits, the two could drift apart. I prefer two small predicates, can_read() and can_write(), that feed both the check and the constructor. Only kWrite does not read and only kRead does not write, so each predicate is a single comparison. The switch then has little left to decide: kWrite empties the string, and kAppend starts at data->size() instead of 0. Those two facts fit in two statements, and each mode returns the same kind of file as before.

The position of the check matters. It has to come before data->clear(), because a refused open must not destroy contents. It belongs in the else branch of the creation block, since a file that open() has just made gets 0644 and its creator may use it in any case. I look only at the owner's bits: the model has no users or groups, so the program under test is best treated as the owner of each file. Bits outside the mask have no influence.

Enforcing the bits in MemoryFile::read() and write() instead would be wrong for POSIX, where access is decided at opening and a later chmod does not affect a descriptor. With the check in open(), a file opened before set_mode() keeps the access it had. I also leave get() alone, because a test needs to inspect a file that the program itself may not read. The same goes for replace(): a rename depends on rights to the directory, not on the bits of either file, and set_mode() goes through existing_file(), so it is for files and not for directories. I record these limits in comments where someone would otherwise ask about them.

The change in results reaches only tests that give a file bits without owner read or write and then open it in a mode needing the missing one. The callers I know of, such as the charset test on "Vemnu/M0001.MES", work with 0600, and make_private() sets 0600 too, which satisfies every mode. Whether some other test sets a narrower mode and still expects to write is worth checking.

A test should pin down each open mode against 0400, 0200 and 0600, and check error_number() for EACCES on the refusals. It should confirm through get() that a refused kWrite leaves "abc" in place. One more case should open a file for update, set it to 0400, and show that writing through the open file still works while a new kUpdate open fails.

@@ -4,7 +4,7 @@
  * search. An open file and its entry share one string, so a write shows at once and outlives the
  * name. Calls that change the disk pass through change() before they touch anything, which lets
  * the simulated power go between two operations. What would survive is tracked apart: names in
- * durable_, synced bytes in synced_.
+ * durable_, synced bytes in synced_. Permission bits are checked by open() alone.
  */
 #include "testing/memory_files.h"
 
@@ -66,6 +66,12 @@
   return !name.empty() && (name[0] == '/' || name[0] == '\\');
 }
 
+// What a file opened in the given mode may do. open() asks the entry's permission bits for the
+// same access, so the two cannot disagree.
+bool can_read(common::Files::Mode mode) { return mode != common::Files::Mode::kWrite; }
+
+bool can_write(common::Files::Mode mode) { return mode != common::Files::Mode::kRead; }
+
 // A file opened on MemoryFiles; unbuffered, so everything written is in
 // the shared contents at once.
 class MemoryFile : public common::File {
@@ -236,6 +242,7 @@
   }
 }
 
+// Ignores the permission bits, so a test can inspect a file that the program may not read.
 std::string MemoryFiles::get(const std::string& name) const {
   return *nodes_[existing_file(name)].data;
 }
@@ -250,6 +257,8 @@
 
 int MemoryFiles::mode(const std::string& name) const { return nodes_[existing_file(name)].mode; }
 
+// The owner's bits decide which later open() calls succeed. A file that is already open keeps the
+// access it was opened with, as on POSIX.
 void MemoryFiles::set_mode(const std::string& name, int mode) {
   nodes_[existing_file(name)].mode = mode;
 }
@@ -269,25 +278,20 @@
     check_parent(path, name);
     nodes_.push_back({path, false, 0644, std::make_shared<std::string>()});
     i = nodes_.size() - 1;
+  } else {
+    // The program counts as the owner of every file. All needed bits must be there: kUpdate on a
+    // 0400 file fails. Checked before kWrite empties the file below.
+    const int needed = (can_read(mode) ? 0400 : 0) | (can_write(mode) ? 0200 : 0);
+    if ((nodes_[i].mode & needed) != needed) throw posix_error(name, EACCES);
   }
   std::shared_ptr<std::string> data = nodes_[i].data;
-  switch (mode) {
-    case Mode::kRead:
-      return std::make_unique<MemoryFile>(*this, name, data, true, false, 0);
-    case Mode::kWrite:
-      // Empties the shared string in place, so other files open on it see it empty too. The last
-      // synced contents are kept separately and can still come back after a power loss.
-      data->clear();
-      return std::make_unique<MemoryFile>(*this, name, data, false, true, 0);
-    case Mode::kAppend:
-      // The end is taken once, at opening; a later seek() moves where writes go.
-      return std::make_unique<MemoryFile>(*this, name, data, true, true,
-                                          static_cast<int64_t>(data->size()));
-    case Mode::kUpdate:
-    case Mode::kCreateNew:
-      break;
-  }
-  return std::make_unique<MemoryFile>(*this, name, data, true, true, 0);
+  // Empties the shared string in place, so other files open on it see it empty too. The last
+  // synced contents are kept separately and can still come back after a power loss.
+  if (mode == Mode::kWrite) data->clear();
+  // The end is taken once, at opening; a later seek() moves where writes go.
+  const int64_t position = mode == Mode::kAppend ? static_cast<int64_t>(data->size()) : 0;
+  return std::make_unique<MemoryFile>(*this, name, data, can_read(mode), can_write(mode),
+                                      position);
 }
 
 int64_t MemoryFiles::file_size(const std::string& name) {
@@ -304,6 +308,7 @@
 
 void MemoryFiles::replace(const std::string& from, const std::string& to) {
   change();
+  // Neither file's permission bits matter: a rename needs rights on the directory only.
   const std::string from_path = resolve(from);
   const std::string to_path = resolve(to);
   size_t source = find(from_path);
